Each export in the network catalogue is tied to its row by parameter numbers that someone counts by hand, and the build never compares the two. If an export gains, loses or retypes a parameter and the row is left alone, everything still compiles, and an integer can end up being read as a text address.

Such a mismatch should stop the build: a row that names a parameter the export does not pass, uses one in a way its type does not allow, or leaves one out. Signatures, requests and results must stay as they are.

The exports here are thin. Each one looks up its row with `ROW(name)` and hands the row, the session id and its own arguments to `call`. The row refers to those arguments by position, and the comment above the first export states the rule: `str(2)` is `a2`, and inserting a parameter means renumbering the row. That sentence is the only thing that keeps the two halves in agreement.

The cause lies in how `call` takes its arguments. The engine's header declares it as a template that turns each argument into an `Arg`, which holds an `intptr_t` and can be built from an `int` or from any pointer. Once that conversion has happened, the type is gone. `find` does run at compile time, but it compares only names, so a misspelt export is refused while a wrongly numbered one is not.

Take `qzclient_turnoff_nic`, which passes one text, and suppose it gains an `int` in front of that text, so that it forwards `a2` as a number and `a3` as the text. If its row still says `str(2)`, the present lines compile. Called with 1 for the new number, the export gives the engine an `Arg` holding 1, and the `str` field treats that value as the address of a text. The value is not null, so a null check does not catch it either.

A second example is a forwarding slip. Suppose `qzclient_delete_route` forwards `a2`, `a3` and `a4` but forgets `a5`, while its row names position 5. Today this compiles as well, and the engine receives three arguments after the id where the row expects four. What happens next depends on how the interpreter indexes them, and I don't want the outcome to rest on that.

Both facts needed for the comparison are already available to the compiler. The row is a constant, because `find` is `consteval`, and the argument types are known at the call. I therefore want one object that is built from the row at compile time and is parameterised on the argument types. This is the technique that `std::format` uses for its format string: the first parameter is a type with a `consteval` constructor, and the types come from the arguments that follow it.

That gives `Checked<A...>`, whose constructor takes the row, and a small function `checked` that accepts it together with the id and the arguments and then calls `call`. `std::type_identity_t` keeps the first parameter out of template argument deduction, so `A` is deduced from the real arguments alone. The only new header this needs is `<type_traits>`.

I considered leaving the exports alone and letting `ROW` compare the row with `decltype(name)`. That would touch fewer lines, but it would check the declared signature and not what is forwarded, so the forgotten `a5` would still get through. Checking the forwarded arguments covers both mistakes. The price is that every export has to say `checked` where it says `call` today.

Putting the check into the engine's own `call` would serve other catalogues too, but it would change a shared header and would have to cope with every field kind. Inside this translation unit I can accept just the kinds this catalogue needs: `i32`, `str` and `capacity` in requests, `raw` in replies, and `block` in both. `fits` refuses any other kind through its default case. Whoever introduces a new kind therefore has to decide which parameter type belongs to it.

The type rules follow from what the kinds do. An `i32` needs an `int`, a `str` needs a `const char*`, and a `capacity` needs an `int*`, since it reads the length through a pointer. A `raw` reply writes into the buffer, so it needs a pointer to data that is not const. A `block` needs a pointer to a record whose size equals the size in its layout, and in a reply that record must be writable as well. A list reply is checked separately, because its buffer and length are members of the `Exchange` and not fields.

Positions need care. The id is parameter 1 and `a2` is parameter 2, so I give the `params` array two empty entries at the front and index it with the row's own numbers. With one argument after the id, `end` is 3 and the only valid position is 2. With none, as in `qzclient_close_bw`, `end` is 2, every position is out of range, and the row may name no parameter at all.

Checking only what the row names would miss a parameter that the row forgets, so the constructor also marks each position as used and refuses the row if one is left over. This is also what makes the promise about insertion hold. If a row uses all its parameters and the export gains another, at least one position is unused until the row is brought up to date, even when the new parameter has the same type as its neighbour.

With the new lines, the first example fails in `fits`: the parameter at position 2 is a number and not a text, so the constructor reaches a `throw` during constant evaluation, which is a compile error. In the second example three arguments make `end` 5, so position 5 is refused as one that the export does not pass. The unchanged `qzclient_turnoff_nic` passes, and `checked` forwards the same row, id and `a2` to `call` as before.

One mistake stays out of reach. Two texts swapped in the forwarding of `qzclient_add_route` have the same type and the same count, so no comparison of types can tell them apart. The comment above that export already says so, and it remains true. I do extend the comment about renumbering, because the build now enforces it.

Nothing changes at run time, since the check leaves behind only a reference to the row. The existing tests that call these exports and compare command numbers and request bytes are the right guard for that, and they should pass untouched. The new behaviour is a refusal to compile, which an ordinary test cannot exercise. The useful check there is to renumber a row by hand once, confirm that the build stops, and put it back. The rows must also satisfy the rules as they stand today, and a clean build of this catalogue settles that.

@@ -1,5 +1,6 @@
 // Network interfaces, bonds, routes, bandwidth control and reservations, DNS and gateway.
 #include <cstddef>
+#include <type_traits>
 
 #include "catalogues.h"
 #include "engine.h"
@@ -75,6 +76,69 @@
 // it.
 #define ROW(name) find(k_rows, #name)
 
+// What a row may do with a parameter of an export, told from the parameter's type.
+struct Param {
+  bool number = false;    // int
+  bool text = false;      // const char*
+  bool length = false;    // int*
+  bool writable = false;  // a pointer to data that is not const
+  size_t record = 0;      // size of the record pointed to; 0 when it is no record
+};
+
+template <class T>
+consteval Param param() {
+  using Target = std::remove_pointer_t<T>;
+  Param p = {std::is_same_v<T, int>, std::is_same_v<T, const char*>, std::is_same_v<T, int*>,
+             std::is_pointer_v<T> && !std::is_const_v<Target>, 0};
+  if constexpr (std::is_pointer_v<T> && std::is_class_v<Target>) p.record = sizeof(Target);
+  return p;
+}
+
+// Whether the field can use the parameter. Only the kinds this catalogue needs have a case; any
+// other is refused until it gets one.
+consteval bool fits(const Field& f, const Param& p, bool reply) {
+  switch (f.kind) {
+    case W::i32: return !reply && p.number;
+    case W::str: return !reply && p.text;
+    case W::capacity: return !reply && p.length;
+    case W::raw: return reply && p.writable;
+    case W::block: return p.record == f.sub->size && (p.writable || !reply);
+    default: return false;
+  }
+}
+
+// A row compared with the arguments, of types A, that an export passes after its id. A row that
+// does not agree with them does not compile.
+template <class... A>
+struct Checked {
+  const Exchange& exchange;
+
+  consteval Checked(const Exchange& x) : exchange(x) {
+    constexpr size_t end = sizeof...(A) + 2;
+    const Param params[end] = {{}, {}, param<A>()...};  // by position, so a2 is params[2]
+    bool used[end] = {};
+    const auto at = [&](size_t arg) {
+      if (arg < 2 || arg >= end) throw "the row names a parameter that the export does not pass";
+      used[arg] = true;
+      return params[arg];
+    };
+    for (const Field& f : x.request)
+      if (!fits(f, at(f.arg), false)) throw "a request field does not fit its parameter";
+    for (const Field& f : x.fields)
+      if (!fits(f, at(f.arg), true)) throw "a reply field does not fit its parameter";
+    if (x.reply == Reply::list && !(at(x.buffer_arg).writable && at(x.length_arg).length))
+      throw "the list does not fit its buffer and length";
+    for (size_t i = 2; i < end; ++i)
+      if (!used[i]) throw "the row leaves out a parameter of the export";
+  }
+};
+
+// call() for a row that agrees with the arguments.
+template <class... A>
+int checked(Checked<std::type_identity_t<A>...> x, int id, A... a) {
+  return call(x.exchange, id, a...);
+}
+
 }  // namespace
 
 // The view points into a constexpr table with static lifetime, so it stays valid for the whole run
@@ -82,46 +146,47 @@
 std::span<const Exchange> qz::network_rows() { return k_rows; }
 
 // Numbers in a row count the export's own parameters from 1, with id as the first, so str(2) is
-// a2. Inserting a parameter here means renumbering the row too.
-QZ_EXPORT int qzclient_turnoff_nic(int id, const char* a2) { return call(ROW(qzclient_turnoff_nic), id, a2); }
-QZ_EXPORT int qzclient_turnon_nic(int id, const char* a2) { return call(ROW(qzclient_turnon_nic), id, a2); }
-QZ_EXPORT int qzclient_group_bond(int id, const char* a2) { return call(ROW(qzclient_group_bond), id, a2); }
-QZ_EXPORT int qzclient_group_delete_bond(int id, const char* a2) { return call(ROW(qzclient_group_delete_bond), id, a2); }
+// a2. Inserting a parameter here means renumbering the row too; until the row accounts for it,
+// checked() does not compile.
+QZ_EXPORT int qzclient_turnoff_nic(int id, const char* a2) { return checked(ROW(qzclient_turnoff_nic), id, a2); }
+QZ_EXPORT int qzclient_turnon_nic(int id, const char* a2) { return checked(ROW(qzclient_turnon_nic), id, a2); }
+QZ_EXPORT int qzclient_group_bond(int id, const char* a2) { return checked(ROW(qzclient_group_bond), id, a2); }
+QZ_EXPORT int qzclient_group_delete_bond(int id, const char* a2) { return checked(ROW(qzclient_group_delete_bond), id, a2); }
 // length has two roles: the row sends it as the capacity and uses it again for the list in the
 // reply. It must therefore hold a value before the call.
-QZ_EXPORT int qzclient_get_bond_info(int id, void* buffer, int* length) { return call(ROW(qzclient_get_bond_info), id, buffer, length); }
-QZ_EXPORT int qzclient_get_route(int id, void* buffer, int* length) { return call(ROW(qzclient_get_route), id, buffer, length); }
+QZ_EXPORT int qzclient_get_bond_info(int id, void* buffer, int* length) { return checked(ROW(qzclient_get_bond_info), id, buffer, length); }
+QZ_EXPORT int qzclient_get_route(int id, void* buffer, int* length) { return checked(ROW(qzclient_get_route), id, buffer, length); }
 QZ_EXPORT int qzclient_add_bandreservation(int id, const char* a2, int a3, int a4, const char* a5) {
-  return call(ROW(qzclient_add_bandreservation), id, a2, a3, a4, a5);
+  return checked(ROW(qzclient_add_bandreservation), id, a2, a3, a4, a5);
 }
 // The four texts share one type, so the compiler can't notice two of them swapped. They travel in
 // parameter order, the same order that qzclient_delete_route uses.
 QZ_EXPORT int qzclient_add_route(int id, const char* a2, const char* a3, const char* a4, const char* a5) {
-  return call(ROW(qzclient_add_route), id, a2, a3, a4, a5);
+  return checked(ROW(qzclient_add_route), id, a2, a3, a4, a5);
 }
-QZ_EXPORT int qzclient_close_bw(int id) { return call(ROW(qzclient_close_bw), id); }
+QZ_EXPORT int qzclient_close_bw(int id) { return checked(ROW(qzclient_close_bw), id); }
 // Takes the same four values in the same order as the export that adds a reservation; the command
 // number is what differs.
 QZ_EXPORT int qzclient_delete_bandreservation(int id, const char* a2, int a3, int a4, const char* a5) {
-  return call(ROW(qzclient_delete_bandreservation), id, a2, a3, a4, a5);
+  return checked(ROW(qzclient_delete_bandreservation), id, a2, a3, a4, a5);
 }
-QZ_EXPORT int qzclient_delete_dns(int id) { return call(ROW(qzclient_delete_dns), id); }
-QZ_EXPORT int qzclient_modify_dns(int id, const char* a2, const char* a3) { return call(ROW(qzclient_modify_dns), id, a2, a3); }
-QZ_EXPORT int qzclient_open_bw(int id) { return call(ROW(qzclient_open_bw), id); }
+QZ_EXPORT int qzclient_delete_dns(int id) { return checked(ROW(qzclient_delete_dns), id); }
+QZ_EXPORT int qzclient_modify_dns(int id, const char* a2, const char* a3) { return checked(ROW(qzclient_modify_dns), id, a2, a3); }
+QZ_EXPORT int qzclient_open_bw(int id) { return checked(ROW(qzclient_open_bw), id); }
 QZ_EXPORT int qzclient_delete_route(int id, const char* a2, const char* a3, const char* a4, const char* a5) {
-  return call(ROW(qzclient_delete_route), id, a2, a3, a4, a5);
+  return checked(ROW(qzclient_delete_route), id, a2, a3, a4, a5);
 }
 // Three 20-byte pieces land at offsets 0, 20 and 40, so buffer needs at least 60 bytes. They are
 // read when the result is ok, so test the return value before using them.
-QZ_EXPORT int qzclient_get_gateway(int id, void* buffer) { return call(ROW(qzclient_get_gateway), id, buffer); }
-QZ_EXPORT int qzclient_modify_nic(int id, const qzclient_nic_record* rec) { return call(ROW(qzclient_modify_nic), id, rec); }
+QZ_EXPORT int qzclient_get_gateway(int id, void* buffer) { return checked(ROW(qzclient_get_gateway), id, buffer); }
+QZ_EXPORT int qzclient_modify_nic(int id, const qzclient_nic_record* rec) { return checked(ROW(qzclient_modify_nic), id, rec); }
 // a2 goes out as the request and rec is filled from the reply when the result is ok.
-QZ_EXPORT int qzclient_get_nic(int id, const char* a2, qzclient_nic_record* rec) { return call(ROW(qzclient_get_nic), id, a2, rec); }
+QZ_EXPORT int qzclient_get_nic(int id, const char* a2, qzclient_nic_record* rec) { return checked(ROW(qzclient_get_nic), id, a2, rec); }
 // buffer is untyped, but the row works in steps of sizeof(Band), so it must be made of whole
 // qzclient_band_reservation_record entries.
 QZ_EXPORT int qzclient_get_band_reservation(int id, void* buffer, int* length) {
-  return call(ROW(qzclient_get_band_reservation), id, buffer, length);
+  return checked(ROW(qzclient_get_band_reservation), id, buffer, length);
 }
 // With no output parameter, the answer can come back only as the return value.
-QZ_EXPORT int qzclient_get_nic_worktype(int id) { return call(ROW(qzclient_get_nic_worktype), id); }
-QZ_EXPORT int qzclient_set_nic_worktype(int id, int a2) { return call(ROW(qzclient_set_nic_worktype), id, a2); }
+QZ_EXPORT int qzclient_get_nic_worktype(int id) { return checked(ROW(qzclient_get_nic_worktype), id); }
+QZ_EXPORT int qzclient_set_nic_worktype(int id, int a2) { return checked(ROW(qzclient_set_nic_worktype), id, a2); }
